The fault rule tests judge a parsed rule by its printed forms. If parsing stored a value in the wrong field or unit and printing reversed the mistake, the text would still look right while the sandbox answered with the wrong fault.

Please have the tests check the stored action itself: status, retry-after, delay, cut and trickle, including that actions a rule does not give stay unset. This should cover rules from text, rules from JSON (with a cut among them), and the action a fault list hands out. The existing checks stay as they are, and the program does not change.

The comment at the top of the tests says that ParseFaultRule and FaultRuleFromJSON lead to the same kind of rule, and that the JSON results are therefore checked through Text() and ToJSON(). The text test ends in the same spirit: it parses the compact form again and compares again->Text() with the expected string. These are good checks of the round trip, but they look at a rule only after it has been turned back into characters.

The sandbox itself has no use for those characters when it answers a request. FaultList::Take returns a FaultAction, whose fields are status, retry_after, delay, cut and trickle, with delay and the trickle interval held as milliseconds. A mistake in storing these values stays hidden if the printing code makes the opposite mistake. That is plausible, because both sides are probably maintained together and by the same person.

Take the rule "GET / trickle=10/500". Suppose parsing put 500 into bytes and 10 ms into every, and Text() printed every first and bytes second. The printed text would still be trickle=10/500, so a comparison of strings would pass, while the reply went out 500 bytes at a time every 10 ms. With the fields compared directly, bytes must be 10 and every must be 500 ms, so the same mistake fails on both values.

I want one helper, ExpectAction, that compares two FaultAction values field by field. FaultAction and Trickle declare no equality operator, and adding one to the header only for the tests would widen the interface for no other reader. A helper in the anonymous namespace keeps the matter local. It also reports the field that differs, which a single comparison of the whole struct would not do without a printer for it.

The helper has to treat trickle with some care, because it is an optional struct. I first assert that both sides agree on whether a trickle is present, and only then read bytes and every. Since ASSERT_EQ returns from the helper when it fails, an empty optional is not dereferenced. The other optionals, retry_after and cut, hold plain numbers, so EXPECT_EQ compares them as they are, including the case where both are empty.

Absent fields matter as much as given ones. The header documents a status of 0 as meaning none, and retry_after, cut and trickle are optionals, so a rule with only a delay should leave those three empty. Each expected action therefore spells out all five fields. For "GET / delay=1500" that is status 0, a delay of 1500 ms and three empty optionals, and a parser that leaked a value into a neighbouring field would be caught. Writing out the full list also avoids partly filled initializers, which some compilers warn about.

The case cut=0 deserves its own row next to cut=100. Zero is a value here: the connection closes before any body byte is sent. An empty optional means that the body is not cut at all. Code that tested the number instead of the presence would confuse the two, so the expected action holds an optional containing 0, which is not equal to std::nullopt.

For JSON, the two rules that are already parsed are the natural place for the same comparison. The first has to hold status 429 and a retry_after of 1, and the second a delay of 3 ms with a trickle of 10 bytes every 500 ms. In that test I also want a rule that gives "cut":0 as a JSON number, because the number reaches cut by a different route than the text does. Its compact form is "PUT /x cut=0", and its action must contain the zero.

The last step is the list. The top comment describes a FaultList as handing out rules in order and counting down the limited ones, and what it hands out is an action that should arrive complete. I plan a separate test with two rules. The first answers /a once with status 429, a retry-after of 7 seconds and a delay of 20 ms. The second accepts any path, with a delay of 5 ms and a trickle of 3 bytes every 40 ms. The first Take for /a must return the first action in full, and the second Take must return the second action with no status or retry-after left over from the first.

The expected values follow from the rule texts and from the field descriptions in the header, so the program needs no change for them to hold. The tests need chrono for the millisecond literals and optional for std::nullopt, and I include both directly. The opening comment should also say why the fields are compared as well as the printed forms, otherwise a later reader may take the new checks for duplicates of the text comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks fault rules without a server: parsing them from text and JSON, printing them, matching
  * requests and using them up. ParseFaultRule and FaultRuleFromJSON lead to the same kind of rule,
- * so the JSON tests check their results through Text() as well as ToJSON(). A FaultList then hands
+ * so the JSON tests check their results through Text() as well as ToJSON(). Printing can undo a
+ * mistake of parsing, so the fields of FaultAction are compared too. A FaultList then hands
  * out rules in the order they were added and counts down the limited ones. Error messages are
  * compared in full, so a change of wording in the parser must be made here too.
  */
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sandbox {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Compares all fields, so an action that the rule does not give must be unset in `got` as well.
+void ExpectAction(const FaultAction& got, const FaultAction& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.retry_after, want.retry_after);
+  EXPECT_EQ(got.delay.count(), want.delay.count());
+  EXPECT_EQ(got.cut, want.cut);
+  ASSERT_EQ(got.trickle.has_value(), want.trickle.has_value());
+  if (want.trickle) {
+    EXPECT_EQ(got.trickle->bytes, want.trickle->bytes);
+    EXPECT_EQ(got.trickle->every.count(), want.trickle->every.count());
+  }
+}
 
 // The compact form has an uppercase method, single blanks and a fixed field order with times last.
 // For example, "DELETE x times=1 cut=0" becomes "DELETE x cut=0 times=1".
@@ -38,6 +56,26 @@
     auto again = ParseFaultRule(rule->Text());
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(again->Text(), c.compact) << "the compact form parses to the same rule";
+  }
+}
+
+// "cut=0" closes the connection before any body byte, which is not the same as no cut.
+TEST(SandboxFaultRuleTest, TheActionHoldsTheValuesOfTheText) {
+  struct Case {
+    std::string text;
+    FaultAction action;
+  } cases[] = {
+      {"GET / status=503 retry-after=2", {503, 2, 0ms, std::nullopt, std::nullopt}},
+      {"GET / delay=1500", {0, std::nullopt, 1500ms, std::nullopt, std::nullopt}},
+      {"GET / cut=100", {0, std::nullopt, 0ms, 100, std::nullopt}},
+      {"GET / cut=0", {0, std::nullopt, 0ms, 0, std::nullopt}},
+      {"GET / delay=5 trickle=10/500", {0, std::nullopt, 5ms, std::nullopt, Trickle{10, 500ms}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rule = ParseFaultRule(c.text);
+    ASSERT_TRUE(rule.has_value()) << rule.error().message();
+    ExpectAction(rule->action, c.action);
   }
 }
 
@@ -89,6 +127,7 @@
       R"({"method":"get","path":"^/api","status":429,"retry-after":1,"times":2})"));
   ASSERT_TRUE(rule.has_value()) << rule.error().message();
   EXPECT_EQ(rule->Text(), "GET ^/api status=429 retry-after=1 times=2");
+  ExpectAction(rule->action, {429, 1, 0ms, std::nullopt, std::nullopt});
   // The text comes first in the output, so the object keeps insertion order instead of sorting its
   // keys. "left" starts at the value of times, because no request has used the rule yet.
   EXPECT_EQ(rule->ToJSON().dump(),
@@ -102,6 +141,11 @@
   EXPECT_EQ(trickle->ToJSON().dump(),
             R"({"text":"* . delay=3 trickle=10/500","method":"*","path":".","delay":3,)"
             R"("trickle":"10/500","left":null})");
+  ExpectAction(trickle->action, {0, std::nullopt, 3ms, std::nullopt, Trickle{10, 500ms}});
+  auto cut = FaultRuleFromJSON(nlohmann::json::parse(R"({"method":"PUT","path":"/x","cut":0})"));
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_EQ(cut->Text(), "PUT /x cut=0");
+  ExpectAction(cut->action, {0, std::nullopt, 0ms, 0, std::nullopt});
 
   // Types are strict here: a status in quotes and a fractional delay are both refused. "left" is
   // part of the output only and is refused as input. A blank in the path is refused because the
@@ -185,5 +229,21 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST(SandboxFaultListTest, TakeReturnsTheWholeAction) {
+  FaultList faults;
+  for (const char* text :
+       {"GET ^/a status=429 retry-after=7 delay=20 times=1", "GET . delay=5 trickle=3/40"}) {
+    auto rule = ParseFaultRule(text);
+    ASSERT_TRUE(rule.has_value()) << rule.error().message();
+    faults.Add(std::move(*rule));
+  }
+  auto first = faults.Take("GET", "/a");
+  ASSERT_TRUE(first.has_value());
+  ExpectAction(*first, {429, 7, 20ms, std::nullopt, std::nullopt});
+  auto second = faults.Take("GET", "/a");
+  ASSERT_TRUE(second.has_value());
+  ExpectAction(*second, {0, std::nullopt, 5ms, std::nullopt, Trickle{3, 40ms}});
+}
+
 }  // namespace
 }  // namespace sandbox
